When the target folder, or a folder that is entered below it, can't be made, the message names only the full path that was asked for. With several levels missing, users can't tell which level is at fault. The message should go on to say how far the path exists, or which symbolic link stands on the way. The present wording stays in front, with the system's reason unchanged.

`MakeTarget` calls `CreateFolderTree`, which makes the folder and all missing levels above it, and `TargetTree::Enter` calls `tree.Enter` with `Missing::Make`. When either returns a status other than 0, the code throws a `SystemFailure` whose subject is the whole of `folder` and whose action is "can't be made". The obstacle is often a higher level, though: a file in the place of a folder, or a folder that may not be written to. The status gives the kind of refusal but not the level where it happened.

The status is a plain `int`, so the place has to be found afterwards. I want one helper, `MakingFailure`, for both throws. It goes up from `folder` with `GetAttributes`, without following links, and stops at the first level that answers. A level that can't be examined is passed over, because the reason then lies further up, for example in a folder that nobody may search. `StatusLinkOnTheWay` needs its own rule: a path that leads through a link may well exist below it, so the lowest existing level could hide the link. For that status the search accepts a symbolic link only.

The order inside the helper matters. `DescribeStatus` gives the system's own words only if the operation was the last one that failed, and the search is likely to fail at the missing levels. I therefore build the `SystemFailure` first and then copy its exit code, subject, text and report into the longer `Failure`. The alternative is to put the hint into the report, but that is meant for the chain of causes, and the hint belongs beside the sentence it explains. I also keep the subject as it is, since it is the path that was asked for.

Suppose the target is `/srv/out/a/b` and `/srv/out` is a regular file. Today the message has `/srv/out/a/b` as its subject and says "can't be made" with the system's reason. With the helper the same message goes on with "; the path exists only as far as /srv/out". If entering `/srv/out/link/x` is refused with `StatusLinkOnTheWay`, and `link` is the symbolic link, the addition is "; /srv/out/link is a symbolic link". The exact spelling of a path is up to `ToPrintable`, which may show what lies below the target relative to the user's argument.

If the level found is `folder` itself, the subject already names it, so the message stays as it is. The same holds if nothing suitable is found. The loop ends because the parent of a root is an invalid location, and an invalid `folder` never enters it. Tests should pin down a file two levels above the target, a file that has the target's own name, and a link below the target, and check that the system's reason survives the search. A test that compares one of these messages in full, up to its end, would need a look, because the text can now be longer.

@@ -11,6 +11,30 @@
 
 using Missing = ::IO::FolderTree::Missing;
 
+// The failure to make `folder` or a level above it. Where the obstacle is not the folder itself, the
+// text goes on with the lowest level that exists, or with the symbolic link on the way.
+Failure MakingFailure(const ::IO::Location& folder, int status) {
+  // Comes first: the search below may fail, too, and would replace the system's own words.
+  Failure failure = SystemFailure(ToPrintable(folder), "can't be made", status);
+  const bool wantsLink = status == ::IO::StatusLinkOnTheWay;
+  // Ends above the root, whose parent is invalid.
+  for (::IO::Location level = folder; level.IsValid(); level = level.GetParent()) {
+    ::IO::Attributes attributes;
+    // Where nobody can look, the reason lies further up.
+    if (::IO::fileSystem.GetAttributes(level, &attributes, false) != 0) continue;
+    if (wantsLink && attributes.type != ::IO::EntryType::SymbolicLink) continue;
+    if (level == folder) break;
+    std::string text(failure.GetText());
+    if (wantsLink) {
+      text += "; " + ToPrintable(level) + " is a symbolic link";
+    } else {
+      text += "; the path exists only as far as " + ToPrintable(level);
+    }
+    return Failure(failure.GetExitCode(), failure.GetSubject(), text, failure.GetReport());
+  }
+  return failure;
+}
+
 // Makes the folder. Returns those in which a new one has its name.
 std::vector<::IO::Location> MakeTarget(const ::IO::Location& folder) {
   std::vector<::IO::Location> changed;
@@ -22,7 +46,7 @@
     changed.push_back(level);
   }
   const int status = ::IO::fileSystem.CreateFolderTree(folder);
-  if (status != 0) throw SystemFailure(ToPrintable(folder), "can't be made", status);
+  if (status != 0) throw MakingFailure(folder, status);
   return changed;
 }
 
@@ -49,7 +73,7 @@
   current = folder;
   ::IO::Folder* entered = nullptr;
   const int status = tree.Enter(folder, Missing::Make, &entered);
-  if (status != 0) throw SystemFailure(ToPrintable(folder), "can't be made", status);
+  if (status != 0) throw MakingFailure(folder, status);
   return *entered;
 }
 
